The whole-run drawing test checks how many traces in the memory grid have turned to fuchsia or aqua, but not whether they are the right ones. A painter that fades the wrong trace still passes as long as the total agrees. The tests also never play a complete second run in a window that already shows one, although a window is used that way. Please check each trace's colour against what the model's memory lost. Also check that a seed played after another run gives the same log, memory, categories and charts as in a new window, with grids that match the model.

The loop in DrawsTheGridsTheBigFigureAndBothCharts reads one pixel per stimulus and one per trace. The stimulus check is strict, because exactly one colour is right. The trace check accepts two outcomes. If the pixel is the pale colour of the trace's category, the loop increments faded, and otherwise it expects the full colour. Only the total is compared with run.results.faded, so the test knows how many traces turned pale but not which ones should have.

That leaves a real hole. Suppose trace 3 is desirable and lost 10 features, trace 4 is desirable and lost 8, and no other trace passes the threshold. The standard design fades a trace only when it lost more than 8 features, so trace 3 fades and trace 4 does not. If the painter turned trace 4 fuchsia by mistake and left trace 3 red, the present loop would count one pale trace, compare it with a reported count of 1, and pass.

The model already holds what is needed to decide this. After a run, its Memory has a 0 for every lost feature. LostFeatures counts those zeros in a trace, and IsFaded compares the count with the design's threshold. This is the same rule the forgetting phase applies before it calls person_s_fade. With it, each trace has exactly one correct colour. In the example, the pixel at (435, 55) must be fuchsia for trace 3 and the pixel at (460, 55) must be red for trace 4, so both checks fail under the faulty painter and the trace number shows where.

I still want the comparison with run.results.faded. If I derived the expected colours from memory and dropped the total, the number the run reports would no longer be tied to the picture. So I count the traces that the model says are faded and compare that count with the reported one. Since every pixel is already held to the model, the three sources then have to agree: pixels, memory and reported count. Nothing the loop checks today is lost.

One alternative is to record the arguments of person_s_fade with a drawing that wraps the window's drawing, and then compare the recorded numbers with the pixels. That would show that the painter obeys the calls, but a run that asked for the wrong trace would go unnoticed. It would also need a wrapper that forwards every drawing call. Reading the model's memory is shorter and is independent of the calls.

The second gap is reuse. The window keeps one model and one set of canvases for its whole life, so most runs a user sees start on top of an earlier picture. The test named TheStartOfTheNextRunClearsTheMemoryGridTheBigFigureAndTheCharts is about the start of the next run, not about its finished picture. A leftover could come from the canvases, for example a pale figure that is not painted over, or from the model, for example a working array that carries a value into the next run. I know of no such fault; I want the property held by a test.

For that I play GetParam() + 1 first and then GetParam() in the same rig, and play GetParam() alone in a new rig. RandomSource resets to its fixed seed on every Randomize, so both runs of GetParam() must draw the same numbers. The log lines, Memory and StimulusCategory must therefore be equal. The two chart images must be equal as well, because the same bars go onto freshly drawn frames. Using the neighbouring seed for the first run gives it a different stimulus order in all likelihood, so leftovers have a chance to show.

I do not compare the whole work area of the two rigs pixel by pixel. Whether the start of a run repaints every pixel of that area is something I would have to check in the painter first, and this test should not settle that question by accident. What matters for the grids is that each figure has the colour the model calls for, and that is the check the first test needs too. So it belongs in one function that takes the image, the model and the outcome, and both tests call it.

Take a trace that faded in the first run but lost only 5 features in the second. If its fuchsia figure stayed on the canvas, the shared check would expect the full colour of its new category, red or blue, and would fail at that trace. Nothing in the present parameterised tests reaches this state, since each of them plays a single run in its rig.

LostFeatures and IsFaded are declared in model/encoding.h. The header probably arrives through run/experiment.h already, but the test now uses it by name, so I include it directly. The opening comment describes how the runs are compared, so it should mention the reused rig too. The new case is parameterised like its neighbours and has to stand before INSTANTIATE_TEST_SUITE_P only for readability; it then runs for seeds 1, 77 and 2024.

@@ -3,7 +3,8 @@
  * the model of the same run. RunWith gives each run its own generator and log, so a seed yields a
  * repeatable outcome, while the PainterRig supplies the model and the images that are read back. A
  * run on the same seed without drawing shows that painting has no side effects, and a newly framed
- * rig shows how the charts must look after a restart.
+ * rig shows how the charts must look after a restart. A seed played in a rig that has already
+ * shown another run must give what it gives in a new rig.
  */
 #include "ui/window_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "model/encoding.h"
 #include "painter_rig.h"
 #include "pixel_picture.h"
 #include "run/experiment.h"
@@ -38,6 +40,26 @@
   return outcome;
 }
 
+// Holds both grids of a finished run against its model. A stimulus keeps the full colour of its
+// category. A trace keeps it too, unless the model's memory lost enough of its features for it to
+// count as faded: then it must have turned to fuchsia or aqua. The faded traces must also be as
+// many as the run itself reports.
+void ExpectGridsShowTheRun(const QImage& work, const ModelState& model, const RunOutcome& run) {
+  int faded = 0;
+  for (int k = 1; k <= StimulusCount; ++k) {
+    SCOPED_TRACE(k);
+    const bool desirable = ValenceCode(model.StimulusCategory[k]) == Desirable;
+    const vcl::TColor full = desirable ? vcl::clRed : vcl::clBlue;
+    const vcl::TColor pale = desirable ? vcl::clFuchsia : vcl::clAqua;
+    const bool fades = IsFaded(model.Parameters(), LostFeatures(model.Memory[k]));
+    const Anchor s = StimulusAnchor(k), m = MemoryAnchor(k);
+    EXPECT_EQ(PixelAt(work, s.x, s.y), full);
+    EXPECT_EQ(PixelAt(work, m.x, m.y), fades ? pale : full);
+    if (fades) ++faded;
+  }
+  EXPECT_EQ(faded, run.results.faded);
+}
+
 class WholeRun : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(WholeRun, DrawsTheGridsTheBigFigureAndBothCharts) {
@@ -46,23 +68,7 @@
   const RunOutcome run = RunWith(drawing, rig.model, GetParam());
   const QImage& work = rig.Work();
 
-  // A trace in memory either keeps the full colour of its category or has turned to fuchsia or
-  // aqua. The turned ones are counted, so that the pixels can be held against the run's own number
-  // of faded traces.
-  int faded = 0;
-  for (int k = 1; k <= StimulusCount; ++k) {
-    SCOPED_TRACE(k);
-    const bool desirable = ValenceCode(rig.model.StimulusCategory[k]) == Desirable;
-    const Anchor s = StimulusAnchor(k), m = MemoryAnchor(k);
-    EXPECT_EQ(PixelAt(work, s.x, s.y), desirable ? vcl::clRed : vcl::clBlue);
-    const vcl::TColor trace = PixelAt(work, m.x, m.y);
-    if (trace == (desirable ? vcl::clFuchsia : vcl::clAqua)) {
-      ++faded;
-    } else {
-      EXPECT_EQ(trace, desirable ? vcl::clRed : vcl::clBlue);
-    }
-  }
-  EXPECT_EQ(faded, run.results.faded);
+  ExpectGridsShowTheRun(work, rig.model, run);
   EXPECT_EQ(CountPixels(work, SmallFigureBox({560, 175}), vcl::clWhite), 12 * 28);
   EXPECT_EQ(CountPixels(work, work.rect(), vcl::clGreen), 0);
   const bool lastDesirable = ValenceCode(rig.model.StimulusCategory[39]) == Desirable;
@@ -103,6 +109,25 @@
   EXPECT_EQ(rig.model.StimulusCategory, headless.StimulusCategory);
 }
 
+TEST_P(WholeRun, ComesOutInAUsedWindowAsInANewOne) {
+  // The window keeps its model and its canvases between runs, so another seed goes first here.
+  PainterRig used;
+  WindowDrawing usedDrawing(used.painter);
+  RunWith(usedDrawing, used.model, GetParam() + 1);
+  const RunOutcome second = RunWith(usedDrawing, used.model, GetParam());
+
+  PainterRig fresh;
+  WindowDrawing freshDrawing(fresh.painter);
+  const RunOutcome only = RunWith(freshDrawing, fresh.model, GetParam());
+
+  EXPECT_EQ(second.lines, only.lines);
+  EXPECT_EQ(used.model.Memory, fresh.model.Memory);
+  EXPECT_EQ(used.model.StimulusCategory, fresh.model.StimulusCategory);
+  ExpectGridsShowTheRun(used.Work(), used.model, second);
+  EXPECT_EQ(used.Evaluation(), fresh.Evaluation());
+  EXPECT_EQ(used.Recall(), fresh.Recall());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeRun, ::testing::Values(1u, 77u, 2024u));
 
 TEST(WholeRun, TheStartOfTheNextRunClearsTheMemoryGridTheBigFigureAndTheCharts) {
